When a link that starts an e-mail cannot be opened, the alert tells the user to open its `mailto:` address in a web browser, which does not help without a mail handler. The alert should give the recipient to write to from a mail program instead.

`failureText` ends with one instruction for whatever is not a local help page: "Open this address in a web browser:" and then the address as it was given. That suits a web page. For a `mailto:` link it is poor advice, because the alert appears precisely when no application took the link, and a browser would probably just hand it back to the desktop. The user needs the recipient, to type into webmail or a mail program on another device. `AppBootstrapper` passes a help address to `tell`, and that address can come from a build setting, so I cannot assume that it is always a web address.

I decide this from the address inside `failureText`, not from the `page` argument. `page` only says what the link is about, and the same page could be reached by web or by mail. A separate parameter would also push the choice onto callers that already pass the address. A small helper in the anonymous namespace returns the recipient or nothing, so the web instruction remains the fallback. It compares the scheme without regard to ASCII case, since URL schemes are case-insensitive, and this needs `<algorithm>`.

Take `mailto:help?subject=Hi`. Today the last two lines of the alert are "Open this address in a web browser:" and `mailto:help?subject=Hi`. Afterwards they are "Write to this address in a mail program:" and `help`. The part from the question mark on is dropped, because it holds header fields and is no use in a recipient box. `MAILTO:help` gives the same two lines as the first example.

A `mailto:` link with an empty recipient, such as `mailto:?subject=Hi`, has nobody to write to, so it keeps the present text with the whole address. Percent-escapes in a recipient stay as written. A test should pin down a recipient with and without header fields, the upper-case scheme, the empty recipient, and a web address whose text is unchanged.

@@ -10,6 +10,7 @@
 #include "app/state/HelpPages.h"
 #include "core/model/Volume.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane::app {
@@ -19,6 +20,18 @@
 // Starts with a colon because it follows the page or folder name directly, and ends with a blank
 // line to set off the instruction.
 constexpr std::string_view kNothingOpensIt = ": no application on this computer opens it.\n\n";
+
+// The recipient in a "mailto:" address, without the header fields after "?"; none for any other
+// address or when the recipient is empty. The scheme matches in upper and lower case.
+std::optional<std::string_view> mailRecipient(std::string_view address) {
+  constexpr std::string_view kScheme = "mailto:";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(address.substr(0, kScheme.size()), kScheme, {}, lower)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  const std::string_view recipient = address.substr(0, address.find('?'));
+  if (recipient.empty()) return std::nullopt;
+  return recipient;
+}
 
 }  // namespace
 
@@ -32,6 +45,10 @@
     text += "Open this file in a web browser:\n" + local->path;
     if (!local->section.empty()) text += "\n\nSee its section \u201C" + local->section + "\u201D.";
     return text;
+  }
+  // A browser is no help with a mail link; the recipient can be typed into any mail program.
+  if (const auto recipient = mailRecipient(address)) {
+    return text + "Write to this address in a mail program:\n" + std::string(*recipient);
   }
   return text + "Open this address in a web browser:\n" + std::string(address);
 }
